Isobars go missing when the interval has a fraction of a hundredth of hPa. With an interval of 125.5 and an offset of 62.75, a cell whose corners run from 100900 to 101300 gets no line, although four multiples of 125.5 lie between them. The map then looks as if the pressure field were flat. A cell should show the multiples of the actual interval that lie between its least and greatest corner, still subject to the offset, both in the full drawing and when a single cell is traced. Whole intervals must keep drawing what they draw today.

The fault is in how `traceLevels` picks the first and last level of a cell. It divides the corner pressures by `levels.step`, which is the interval rounded to a whole number, and then multiplies the quotients by `I`, which is the interval as given. The two agree when the interval is whole. With a fraction, the quotient counts steps of one size and the product lays out steps of another.

The error is large because pressures are large compared with the interval. A pressure near 100000 divided by an interval near 100 gives a quotient near 1000, so a mismatch of half a hundredth per step becomes several hPa at the level itself. Most cells span less than that, so the whole range from `L0` to `L1` can land outside the cell.

Take an interval of 125.5, an offset of 62.75, a least corner of 100900 and a greatest of 101300. The nearest whole interval is 126, because halves go to the even neighbour. The moved least corner rounds to 100963, which gives quotient 801, and 101300 gives 803. The levels tried are 100525.5, 100651 and 100776.5. All three are below 100900, so the check inside the loop rejects them and nothing is drawn.

Rounding the other way fails at the other end. With an interval of 50.25, an offset of 25.125 and corners from 100000 to 100200, the present quotients are 2000 and 2004, so the levels run from 100500 to 100701. All of them lie above the greatest corner. Four real multiples, from 100047.75 to 100198.5, are missed.

The cure is to divide by the same number that is multiplied afterwards. I do the division in double precision with `I` itself. For 125.5 the offset quotient is then 804 and the last quotient is 807, so the cell gets 100902, 101027.5, 101153 and 101278.5. The second example gets quotients 1991 to 1994 and its four lines.

Rounding the interval to a whole number everywhere would also make the two sides agree, and it would be a smaller change. It would draw lines every 126 when 125.5 was asked for, though, and those lines would sit at pressures the user never chose. `TouatuSenByouga` is described as drawing multiples of I, so I keep the given interval and correct the quotient.

There is a second, quieter weakness in the same loop. It reaches each level by adding `I` to the one before, and for most fractional intervals that sum is rounded at every step. The running value can end slightly above `L1` and lose the last level. Two neighbouring cells that start from different first levels can also hold slightly different values for the same isobar. I therefore count whole quotients and compute each level as one product rounded once, so the value depends only on the quotient and the interval.

Counting quotients needs some care at the lower end. The present loop may start well below the least corner, for example with a strongly negative offset, and then relies on the range check to skip levels. With an integer counter such a walk could become very long, because the test that a level plus `I` is still the same level does not stop low levels that still advance. I start at the larger of the offset quotient and the quotient of the first multiple not below the least corner, which leaves out only levels that the check would reject anyway.

The offset keeps its meaning. The sum of `levels.H` and the least corner is still rounded by `nearestSingle` and its quotient still truncated, so an offset larger than the interval still skips levels at the bottom of a cell. With the usual offset of half the interval, the larger quotient is the first multiple not below the least corner, so nothing is skipped.

Whole intervals have to come out unchanged. There `I` and `levels.step` are the same number, and a double quotient of two 32-bit whole numbers is precise enough that truncating it gives the same result as integer division. For an interval of 200, an offset of 100 and corners 100100 and 100500, both forms give quotients 501 and 502 and levels 100200 and 100400. At ordinary pressures the products and the former sums are both exact in single precision.

I keep the two guards inside the loop. The comparison with the least and greatest corner still matters for an infinite interval, where the quotient is 0 and the product is not a number, so nothing is drawn. The test that adding `I` leaves the level unchanged still ends the loop when levels are closer together than single precision can tell apart. The counters are 64-bit because an interval just above one half can nearly double a 32-bit pressure.

The square tracer needs no change. It is chosen by `SquareTracer::applies`, which is documented to accept only whole levels, so a fractional interval already goes through `traceLevels`. I say so where the tracer is chosen, because that is where a reader would wonder whether the two paths can disagree. `traceCell` uses the same routine, so a corrected cell and the full map agree on the levels.

Some comments have to follow. The one in `traceCell` explains the refusal of tiny intervals by a division by zero, which is no longer the reason once the divisor is `I`. The refusal itself stays, since such levels would be denser than the pressures can resolve. The opening comment promises the same pixels as the plain drawing, and I limit that promise to whole intervals, because the plain drawing probably uses the rounded divisor too. Whether the comparison test also tries fractional intervals still has to be checked. The description of `TouatuSenByouga` in its header words the first level with the nearest whole interval, which matches only for whole intervals, so that wording needs a follow-up.

A test should pin down both directions of rounding: one cell with interval 125.5 and one with 50.25, each expecting its four lines. It should also trace one whole interval, such as 200 with offset 100, and expect the levels it has now. A fourth case with an offset of twice the interval would show that the lowest levels are still skipped, and a strongly negative offset should draw the same lines as an offset of 0.

@@ -9,15 +9,18 @@
 //
 // A cell is drawn when its four corners are plausible and not all equal; its levels are the
 // multiples of the interval from the first not below the least corner (moved by the offset)
-// to the last not above the greatest. The square tracer draws the same levels of cells that
-// are squares of the line batch, four at a time.
+// to the last not above the greatest. The interval may have a fraction: the levels are the
+// multiples of the interval itself, not of the whole number nearest to it. The square tracer
+// draws the same levels of cells that are squares of the line batch, four at a time, when the
+// interval is whole.
 //
 // Why the fast path: the isobars are drawn by every isobar command, every click of the
 // correction window and every map of the sequence display, so they are what a user waits
 // for. The plain drawing (isobar_tracing_reference.cpp, about 160 lines) takes about 100 us a
 // full grid; this file with the square tracer, the cell helpers, the centre marks and the line
 // batch (about 1,500 lines) about 20 us (tests/analysis/AnalysisBenchmark.cpp). Both draw the
-// same pixels, which tests/analysis/ReferenceTest.cpp holds over random grids.
+// same pixels when the interval is a whole number of hundredths, which
+// tests/analysis/ReferenceTest.cpp holds over random grids.
 
 #include "analysis/Analysis.h"
 #include "analysis/GridView.h"
@@ -29,6 +32,8 @@
 #include "platform/runtime/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace nimro10 {
@@ -86,6 +91,41 @@
             levels.sy};
 }
 
+// The levels of a cell as quotients: first x I, (first + 1) x I, .. last x I. None when
+// last < first.
+struct LevelRange {
+    std::int64_t first, last;
+};
+
+// The levels of a cell with plausible corners, which are therefore positive, so that
+// truncating a corner's quotient rounds it down.
+//
+// The quotients are taken by the interval itself. Its nearest whole number would not do: a
+// quotient is near 1000, so a difference of half a hundredth in the interval would move the
+// levels by several hPa, past the corners of most cells. For a whole interval the quotients
+// are those of the whole-number division: double precision never rounds the quotient of two
+// LONG values up to the next whole number.
+//
+// The range starts at the offset's quotient, but not below the least corner: a strongly
+// negative offset would otherwise have the caller walk through levels that miss the cell.
+// Pre: levels.step > 0, so I is above one half and every quotient fits.
+LevelRange levelRange(const Corners& corners, const LevelSettings& levels)
+{
+    const double I = levels.I, mn = corners.mn, mx = corners.mx;
+    const double moved = platform::nearestSingle(levels.H + corners.mn);
+    const auto offset = static_cast<std::int64_t>(moved / I);
+    const auto least = static_cast<std::int64_t>(std::ceil(mn / I));
+    const auto greatest = static_cast<std::int64_t>(mx / I);
+    return {std::max(offset, least), greatest};
+}
+
+// Level q x I, rounded once: every cell gets the same value for the same isobar, whichever
+// level the cell starts from.
+SINGLE levelAt(std::int64_t q, const LevelSettings& levels)
+{
+    return static_cast<SINGLE>(static_cast<double>(q) * static_cast<double>(levels.I));
+}
+
 // Traces the isobars of cell (gx, gy) into the batch and notes the last level drawn; Squares
 // when the cell is a square of the batch whose area holds it.
 // Pre: 0 <= gx, gy and gx + 1, gy + 1 <= 30.
@@ -100,23 +140,21 @@
         return;
     if (corners.a == corners.b && corners.b == corners.c && corners.c == corners.d)
         return;
-    const SINGLE I = levels.I;
-    // mx is a plausible corner, a whole number within the LONG range: it is its own nearest.
-    // The first and the last level as quotients of whole numbers, truncated towards zero.
-    const LONG q0 = platform::nearestSingle(levels.H + corners.mn) / levels.step;
-    const LONG q1 = static_cast<LONG>(corners.mx) / levels.step;
-    const SINGLE L0 = static_cast<SINGLE>(q0) * I, L1 = static_cast<SINGLE>(q1) * I;
-    if (L0 > L1)
+    const LevelRange range = levelRange(corners, levels);
+    if (range.first > range.last)
         return;
     const Cell cell = cellOf(corners, gx, gy, levels);
     const SegmentSink<Squares> segment{lines, gx * platform::LineBatch::SquareSide,
                                        gy * platform::LineBatch::SquareSide};
-    for (SINGLE level = L0; level <= L1; level += I) {
+    for (std::int64_t q = range.first; q <= range.last; ++q) {
+        const SINGLE level = levelAt(q, levels);
+        // An infinite interval fails here: its level 0 x I is not a number.
         if (level >= corners.mn && level <= corners.mx) {
             last = {gx, gy, level, true};
             isobars::drawLevel(cell, level, segment);
         }
-        if (level + I == level)
+        // Levels closer than single precision can tell apart would repeat the same line.
+        if (level + levels.I == level)
             break;
     }
 }
@@ -168,6 +206,8 @@
             m_lines.reach(Side, (lastY + 1) * Side, Side / 8, (lastX + 1) * Side / 8);
             // A row of cells leaves its rows but the last final: they reach the plane while
             // they are still in the cache.
+            // The square tracer takes whole intervals only; the levels of an interval with a
+            // fraction are found cell by cell in traceLevels.
             const auto tracer =
                 isobars::SquareTracer::applies(settings, lastY)
                     ? std::make_unique<isobars::SquareTracer>(grid, settings, m_lines, lastX, lastY)
@@ -202,7 +242,8 @@
 {
     if (gx < 0 || gy < 0 || gx + 1 > 30 || gy + 1 > 30)
         return;
-    // An interval below one hundredth would divide by zero; such a call draws no isobar.
+    // An interval whose nearest whole number is not positive draws no isobar: its levels would
+    // lie closer together than the pressures themselves.
     const LONG step = platform::nearestLong(I);
     if (step <= 0)
         return;
